The tests for declared families only ever act as one process. Every declaration and record goes out under the same producer id, and the reason for a refused record is discarded. So these tests do not cover two processes adding into one counter series, a record that uses another process's series id, or a process that declares a family name differently. Please let the tests speak for a second process and check why a record was refused, and cover those three cases. Records should also be writable without splitting a string literal around the 0x01 byte. Existing checks must keep their meaning.

The fixture fixes the process in two places. `declare` passes `kProducer` and a `ProducerOrigin` with pid 1234 on every call, and `fold` passes `kProducer` as well. A test therefore has no way to say that a different process declared or recorded something, short of bypassing the helpers and calling `families_` directly.

That matters because declared families are global by name while the ids in a declaration belong to the process that wrote it. The header promises that processes declaring a family alike add into one series, and that a process declaring the name otherwise has its records refused with `kDeclarationConflict`. With one producer, neither promise can be exercised through the fixture.

The second obstacle is the reason. `fold` creates a local `Reason`, hands it to `families_.fold` and drops it on return, so a test can only learn that a record was refused, not why. For a conflict or an unknown id the why is the real check: a bare false would also come back for a misspelt record name, and the test would pass for the wrong cause.

The third problem is how record names are written. Each call spells the 0x01 byte as its own literal and puts the rest in a second one, because the letter c is a hex digit and would be absorbed by the escape. Written together, `"\x01c2"` is read as a single escape with the value 0x1c2, which does not fit in a char. The split is correct, but it stretches each call over four lines, and new calls for a second process would add more of the same.

I want to solve all three in the two helpers. `declare` and `fold` each take a producer as a last argument that defaults to `kProducer`, and `kOtherProducer` with the value 8 stands for the second process. The default means the existing tests still speak for producer 7 without mentioning it, and a call that names the other process stands out on the page.

The alternative is a separate fixture, or calls on `families_` with explicit arguments inside the new tests. Both would repeat the header line, the origin and the reason handling that the helpers already own, and the copies could drift apart. A default argument is the smaller step and leaves one description of how a process declares and records.

Each producer also needs its own pid, since two live processes with the same pid and start time would be an unrealistic setup. I derive it as 1234 plus the distance from `kProducer`, so producer 7 keeps pid 1234 and producer 8 gets 1235. Both stay on user 0. That keeps family ownership out of these tests: the second process belongs to the same user as the first, so a refusal in the conflict case comes from the differing declaration and not from who made it.

For the record names, `fold` prepends the byte itself with `'\x01' + record`. A character literal ends at its closing quote, so no following letter can run into the escape. The call for the first sample becomes `fold(Lane::kInteger, "c2", 5)`, and `families_.fold` receives the same three bytes as today: 0x01, c and 2. The temporary string lives until the end of the full expression, so the `std::string_view` parameter refers to valid memory for the whole call. All six existing calls have to move to this form together, because any call that still carried the byte would then send it twice.

The reason moves into a member, `reason_`, which `fold` resets to `Reason::kCount` before each call. Without the reset, a refusal from an earlier record could still be sitting there when a later assertion reads it. The return value stays a plain bool, so every existing `ASSERT_TRUE` keeps its form and its meaning.

The first new case has both processes declare the `requests` counter with the label `route` and the value `/a`. The first process calls the family 1 and the series 2, while the other calls them 5 and 6. Using different ids is deliberate: with equal ids, an implementation that ignored the producer when looking up a series could still give the right total. Recording 5 through `c2` and 2 through `c6` should leave one family with one series whose value is 7. With the present helpers the `c6` record would go out as producer 7's, so this situation cannot even be stated.

The same test then records through `c6` as the first process, which never declared that id. I expect false with `Reason::kUndeclaredSeries`, because the header defines that reason as the process's own declarations not naming the series. This separates the two halves of the design: label values are shared between processes, ids are not. The check comes after the total has been read, so it cannot disturb it.

The second new case keeps the type, name and documentation of `requests` the same and changes only the label name, from `route` to `path`. Here both processes use id 2 on purpose, so `c2` is accepted with 5 from the first and must be refused with `Reason::kDeclarationConflict` when the other records 2. I keep the type equal because a counter set against a gauge might raise the question of whether another reason, such as a type conflict, applies. The snapshot should then hold one family with one series at 5. A 7 there would mean the refused record leaked into the first process's series, and a second entry would mean the conflicting declaration had been served.

A test calls `declare` once per producer, since the helper prepends the `zelnor-process 1` header each time and a repeated header in the middle of one process's file would probably not count as a valid line. Both new tests respect that, and a comment on the helper says so. The comment on `kProducer` must change too, as it calls that id the single one behind every declaration and fold, which stops being true once a second process can speak. The expected values rest on the documented behaviour of `DeclaredFamilies`, so running the suite against the implementation is still the step that confirms them.

@@ -17,23 +17,27 @@
   void refused(const DeclaredFamily&, Reason) override {}
 };
 
-// The single producer id behind every declaration and fold, so producerEnded(kProducer) ends the
-// process that made all the samples.
+// The producer id behind every declaration and fold that names no other: in a test of one process,
+// producerEnded(kProducer) ends the process that made all the samples.
 constexpr std::uint64_t kProducer = 7;
+constexpr std::uint64_t kOtherProducer = 8;
 
 class DeclaredFamiliesTest : public ::testing::Test {
  protected:
   // The "zelnor-process 1" header line is prepended here, so each test passes only its F and S
   // lines; per-reason rejection counts go into rejected_.
-  void declare(const std::string& lines) {
-    families_.declare(kProducer, ProducerOrigin{1234, 0, 0}, "zelnor-process 1\n" + lines,
+  // Called once per producer, as a file has one header; each producer has a pid of its own.
+  void declare(const std::string& lines, std::uint64_t producer = kProducer) {
+    const auto pid = static_cast<std::uint32_t>(1234 + (producer - kProducer));
+    families_.declare(producer, ProducerOrigin{pid, 0, 0}, "zelnor-process 1\n" + lines,
                       rejected_);
   }
-  // The reason starts at Reason::kCount and is thrown away; only whether the fold was accepted is
-  // returned.
-  bool fold(Lane lane, const std::string& name, double value) {
-    Reason reason = Reason::kCount;
-    return families_.fold(lane, name, value, kProducer, reason);
+  // `record` is the record's name after its leading 0x01, which is prepended here. Returns whether
+  // the fold was accepted; why it was not is left in reason_.
+  bool fold(Lane lane, const std::string& record, double value,
+            std::uint64_t producer = kProducer) {
+    reason_ = Reason::kCount;
+    return families_.fold(lane, '\x01' + record, value, producer, reason_);
   }
 
   OpenNamespace names_;
@@ -42,6 +46,8 @@
   DeclaredFamilies families_{names_};
   // One counter per Reason value, sized by kCount and zeroed.
   std::uint64_t rejected_[static_cast<int>(Reason::kCount)] = {};
+  // Of the last fold; Reason::kCount when it gave none.
+  Reason reason_ = Reason::kCount;
 };
 
 TEST_F(DeclaredFamiliesTest, OnlySeriesThatChangedAreMadeAgain) {
@@ -49,12 +55,7 @@
       "F\t1\tcounter\trequests\tRequests.\t\t\t1\troute\t0\n"
       "S\t2\t1\t/a\n"
       "S\t3\t1\t/b\n");
-  // The literal is split after "\x01" because 'c' is a hex digit and would otherwise run into the
-  // escape.
-  ASSERT_TRUE(fold(Lane::kInteger,
-                   "\x01"
-                   "c2",
-                   5));
+  ASSERT_TRUE(fold(Lane::kInteger, "c2", 5));
   const auto first = families_.samples();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(first[0].series.size(), 2u);
@@ -62,10 +63,7 @@
   // Series 3 has had nothing recorded yet and is still served, with 0.
   EXPECT_EQ((*first[0].series[1])[0].value, 0);
 
-  ASSERT_TRUE(fold(Lane::kInteger,
-                   "\x01"
-                   "c3",
-                   2));
+  ASSERT_TRUE(fold(Lane::kInteger, "c3", 2));
   const auto second = families_.samples();
   // Only series 3 changed, so the second snapshot reuses series 2's pointer.
   EXPECT_EQ(second[0].series[0], first[0].series[0]);  // shared, unchanged
@@ -74,19 +72,13 @@
   EXPECT_EQ((*first[0].series[1])[0].value, 0);  // what was served before stays as it was
 
   // Removed, the series is not served; recorded again, it is, from 0.
-  ASSERT_TRUE(fold(Lane::kKeyed,
-                   "\x01"
-                   "r2:1",
-                   3));
+  ASSERT_TRUE(fold(Lane::kKeyed, "r2:1", 3));
   const auto removed = families_.samples();
   ASSERT_EQ(removed[0].series.size(), 1u);
   // Series 2 is gone, so the remaining one is series 3's, the same pointer the second snapshot
   // had.
   EXPECT_EQ(removed[0].series[0], second[0].series[1]);
-  ASSERT_TRUE(fold(Lane::kInteger,
-                   "\x01"
-                   "c2",
-                   1));
+  ASSERT_TRUE(fold(Lane::kInteger, "c2", 1));
   const auto again = families_.samples();
   ASSERT_EQ(again[0].series.size(), 2u);
   EXPECT_EQ((*again[0].series[0])[0].value, 1);
@@ -98,14 +90,8 @@
       "S\t2\t1\n"
       "F\t3\tcounter\tdone\tDone.\t\t\t0\t0\n"
       "S\t4\t3\n");
-  ASSERT_TRUE(fold(Lane::kKeyed,
-                   "\x01"
-                   "g2:5",
-                   3));
-  ASSERT_TRUE(fold(Lane::kInteger,
-                   "\x01"
-                   "c4",
-                   1));
+  ASSERT_TRUE(fold(Lane::kKeyed, "g2:5", 3));
+  ASSERT_TRUE(fold(Lane::kInteger, "c4", 1));
   const auto live = families_.samples();
   ASSERT_EQ(live[0].series.size(), 1u);
   EXPECT_EQ((*live[0].series[0])[0].value, 3);
@@ -118,5 +104,34 @@
   EXPECT_EQ(ended[1].series[0], live[1].series[0]);
 }
 
+TEST_F(DeclaredFamiliesTest, ProcessesThatDeclareAlikeAddIntoOneSeries) {
+  // The same family and series, each process giving them ids of its own.
+  const std::string family = "counter\trequests\tRequests.\t\t\t1\troute\t0\n";
+  declare("F\t1\t" + family + "S\t2\t1\t/a\n");
+  declare("F\t5\t" + family + "S\t6\t5\t/a\n", kOtherProducer);
+  ASSERT_TRUE(fold(Lane::kInteger, "c2", 5));
+  ASSERT_TRUE(fold(Lane::kInteger, "c6", 2, kOtherProducer));
+  const auto both = families_.samples();
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(both[0].series.size(), 1u);
+  EXPECT_EQ((*both[0].series[0])[0].value, 7);
+
+  // The other process's id names no series in this one's records.
+  EXPECT_FALSE(fold(Lane::kInteger, "c6", 1));
+  EXPECT_EQ(reason_, Reason::kUndeclaredSeries);
+}
+
+TEST_F(DeclaredFamiliesTest, AProcessThatDeclaresOtherwiseHasItsRecordsRefused) {
+  declare("F\t1\tcounter\trequests\tRequests.\t\t\t1\troute\t0\nS\t2\t1\t/a\n");
+  declare("F\t1\tcounter\trequests\tRequests.\t\t\t1\tpath\t0\nS\t2\t1\t/a\n", kOtherProducer);
+  ASSERT_TRUE(fold(Lane::kInteger, "c2", 5));
+  EXPECT_FALSE(fold(Lane::kInteger, "c2", 2, kOtherProducer));
+  EXPECT_EQ(reason_, Reason::kDeclarationConflict);
+  const auto served = families_.samples();
+  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(served[0].series.size(), 1u);
+  EXPECT_EQ((*served[0].series[0])[0].value, 5);
+}
+
 }  // namespace
 }  // namespace zelnor::exporter
